Destroying a subscription can run arbitrary code. If a handler's captures hold the last reference to an object whose destructor calls `RemoveAllListeners(this)`, that call arrives while EventCenter is still erasing the subscription, or while a process reset is still clearing the table. It then works on half-updated lists, which is undefined behaviour and can crash.

Calls made into EventCenter while dropped handlers are being destroyed should be safe, both after removals and during a reset outside a broadcast. Handler order and the point by which removed handlers are gone should stay as they are.

Subscriptions own their handlers, and a handler is a `std::function` that may own anything it captured. Destroying a `Subscription` can therefore run destructors that I know nothing about. The natural thing for a listener's destructor to do is to unsubscribe itself, and several UI classes in the game do call `RemoveAllListeners(this)`, probably during teardown. If the last reference to such an object sits in a handler's captures, the unsubscribe call comes from inside our own cleanup.

There are two places where that cleanup destroys handlers. `Compact` runs `std::erase_if` on each list, and `DropAll`, when `depth` is 0, calls `subs.table.clear()`. Both destroy handlers in the middle of changing a container that the re-entrant call then uses. In `Compact`, the `dead` flag is also still true at that moment, because it is only reset after the loop. A nested `Compact` would therefore not return early, but would start erasing from the same lists that the outer one is working on.

A concrete case is a list with two entries, H1 and H2. H1 is dead and its closure holds the last `shared_ptr` to an object P. H2 is alive and has P as its owner. `std::erase_if` moves H2 over H1, which leaves slot 1 as an empty `unique_ptr` and then deletes H1. Deleting H1 destroys P, whose destructor calls `RemoveAllListeners`. That function probably reads `s->owner` on every entry, so it dereferences the null pointer in slot 1. A reset goes wrong in a similar way: the destructor walks an `unordered_map` that is still in the middle of `clear()`.

The cure is to separate taking subscriptions out of the containers from destroying them. `Compact` will move each dead `unique_ptr` into a local `List` and then erase the empty slots. That `erase_if` only moves live pointers over null ones, so no handler is destroyed while a list is being changed. The flag is reset next, and the local list goes out of scope last. In the example, the list holds only H2 and `dead` is false by the time H1 is destroyed. P's destructor can then mark H2 dead and compact again with a local list of its own, which leaves the list empty.

`DropAll` gets the same treatment at table level. Outside a broadcast it will swap the table with an empty local one and reset `dead`, and the handlers are destroyed when the local table goes out of scope. A destructor that unsubscribes during the reset then finds an empty table and has nothing to do. The branch for `depth > 0` can stay as it is, because it only marks entries through `Kill` and destroys nothing.

I considered a guard that raises `depth` during cleanup, so that nested removals would only mark entries dead. That would still let a nested call walk a list with null slots, and a nested `AddListener` could still grow the list or rehash the table under the loop. It would also need a second pass for whatever was marked meanwhile. Moving the dead entries out first avoids both problems without any new state.

Some behaviour needs care. The relative order of live subscriptions is kept, because `erase_if` is stable, and dropped handlers are still destroyed before `Compact` or `DropAll` returns. Collecting the dead entries can now allocate memory, which is a small cost and is only paid when `dead` is set. A destructor that calls `AddListener` during a reset will leave its new subscription in the fresh table. I accept that, because looping until the table is empty might never finish if a handler always subscribes again when it is destroyed.

Tests should pin down the H1 and H2 case: remove H1, then check that P is gone and that the event's `ListenerCount` is 0. The same case should run with the removal made inside a broadcast, so that the cleanup happens when the outermost broadcast ends. A third test should call `ProcessState::ResetAll` while a handler holds the last reference to such an object. Running them under an address sanitizer is worthwhile, since the present code may appear to work by luck.

@@ -23,6 +23,10 @@
 // Broadcasts walk the live lists by index without copying them; removals made
 // meanwhile only mark subscriptions dead, and the lists are compacted once the
 // outermost broadcast ends.
+//
+// Destroying a handler destroys its captures, and their destructors may call
+// back into EventCenter (a listener that unsubscribes itself, say). Handlers are
+// therefore destroyed only after the lists and the flag are consistent again.
 struct Subscriptions {
     Table table;
     int depth = 0;  // broadcasts in progress
@@ -35,9 +39,16 @@
 const std::type_index kNoArg = std::type_index(typeid(void));
 
 void Compact() {
-    if (!State().dead) return;
-    for (auto& [name, list] : Subs()) std::erase_if(list, [](const auto& s) { return !s->alive; });
-    State().dead = false;
+    Subscriptions& state = State();
+    if (!state.dead) return;
+    List removed;  // destroyed last, on return
+    for (auto& [name, list] : state.table) {
+        for (auto& s : list)
+            if (!s->alive) removed.push_back(std::move(s));
+        // Only the emptied slots go here, so no handler is destroyed meanwhile.
+        std::erase_if(list, [](const auto& s) { return !s; });
+    }
+    state.dead = false;
 }
 
 void Kill(Subscription& s) {
@@ -52,7 +63,9 @@
             for (auto& s : list) Kill(*s);
         return;
     }
-    subs.table.clear();
+    // The handlers are destroyed on return, when the table is already empty.
+    Table dropped;
+    dropped.swap(subs.table);
     subs.dead = false;
 }
 
